When a driver passes _snprintf, _vsnprintf, _snwprintf or _vsnwprintf a format string that lies in the output buffer, the call stores its text over the format it is still reading. Windows leaves that undefined, but here it goes unnoticed: the caller gets a plausible length or a -1 that looks like ordinary truncation. Such a call should leave a verifier report under the existing "format" rule, naming the function and how many bytes of the format were hit, whatever the call returns. Return values and stored characters must stay as they are, and length queries must not trigger the report.

BoundedFormat receives both the destination and the format, and the only thing it checks about them up front is a null buffer with a nonzero count. It never compares the two addresses. If the format lies inside the buffer, the formatter stores characters over the string it is reading, and nothing in the result tells the caller. That is a driver bug of the kind the verifier exists to record, and this function is a good place to catch it, because it knows the buffer, the count, the format and the name of the entry point.

Take a char array text of 8 characters holding "%d!", and the call _snprintf(text, 8, text, 1234). The format occupies 4 bytes with its terminating zero, and the number alone needs 4 characters, so the conversion wipes out both the "!" and the zero. If the formatter reads the format as it goes, which is probable, it then continues through its own output until the buffer overflows, and the call returns -1. To the caller that looks like text that was too long. Today the verifier hears nothing about the overlap. With the change it gets "_snprintf: output overwrites 4 bytes of the format", and the return value is whatever it was before.

The main decision is whether to look before formatting or afterwards. A check up front could only compare the format with the whole range from buffer to buffer plus count. That would flag a format kept in the unused tail of a large buffer, where a short text never reaches it, and it would flag nearly anything when a caller passes an exaggerated count. I therefore compare the format with the characters actually stored, which means the decision comes after the formatter has run.

The extent of the format, however, has to be taken before the formatter runs. In the example the terminating zero is gone afterwards, so measuring the string at that point would run on into the output or past it. ExtentOfFormat measures it first and includes the zero, since losing the zero damages the format as much as losing a letter. A null format gets an empty extent and still goes on to the formatter, which refuses it as it does today.

I considered two other responses. Refusing the call with -1 would change results that callers get now, and by the time the overlap is certain the text has been stored anyway. Formatting from a private copy of the format would produce clean text, but it would hide the mistake and behave better than Windows promises, which is the wrong direction for code meant to expose driver errors. A report with an untouched result avoids both problems.

The number of stored characters has to be exact, and the existing flow makes that slightly awkward because it returns early on a refusal and again on overflow. I replace the early returns with two named conditions. returnable is true when the format is not refused, the length fits in an int, and the text either fits in count or is only being measured. terminated is true when the call is returnable and length is below count. These are the conditions the present returns and the final store already express, so the same calls return -1 and the same calls get a terminating zero.

From there, stored is the smaller of length and count, plus one if a terminator follows. Output counts characters beyond the capacity without storing them, so taking the minimum is right for truncated text. The terminator matters at the boundary. With a format "%d" placed at text + 4 in an 8-character buffer, the value 42 stores 3 characters including the zero and touches nothing, so there is no report. The value 1234 stores 5, and the zero lands on the "%". The call still returns 4 with correct text, but the format is ruined for the next use, and the report says 1 byte.

A refused call needs the check as well, because the text before the refusal has already been stored. A format such as "ab%ncd" sitting at the start of its own buffer gets the formatter's report about the %n conversion and then a second one for the overlap. I think two reports are correct here, since they describe two separate mistakes. When the format is elsewhere, as it is in the existing %n test with its literal format, the refusal gives the same single report as before.

Length queries fall out without a special case. With a null buffer the count is 0, so stored is 0 and the output extent is empty. ReportOverwrittenFormat takes the larger of the two beginnings and the smaller of the two ends, and reports only if the first is below the second. That test also handles an empty range that lies inside the format, such as a non-null buffer with count 0.

I compare addresses as uintptr_t values because the buffer and the format normally belong to different objects, and relational comparison of unrelated pointers is not well defined in C++. The overlap is given in bytes rather than characters. For wide text this stays accurate even if the two ranges are shifted against each other by a single byte, where a count of characters would have to be rounded.

GrowingFormat needs no check. Its text is a new string owned by the call, so it cannot coincide with a format the caller passed in, and I state that in a comment so the difference between the two paths is not taken for an oversight. The ordinary callers in the driver pass literals or separately built conversions, so I expect no new reports from them, although formats handed down through the trace logger are still worth checking.

Tests should pin the 4-byte case with "%d!" and 1234, the pair of calls with the format at text + 4, a format that begins before the buffer and runs into it, and a wide call whose byte count is twice its character count. A refused overlapping format should yield both reports. A length query and a call with a separate format should leave the verifier's list empty, and the return values should be asserted alongside the reports wherever the overlap does not disturb the formatting itself.

@@ -1,17 +1,58 @@
 // The entry points of the formatter: Windows' _snprintf family with its return convention, and the
-// stand-in's own string-returning Format.
+// stand-in's own string-returning Format. The _snprintf family also tells the verifier about a call
+// whose output lands on its own format, which Windows leaves undefined.
 #include "km/format.h"
 
 #include "Formatter.h"
 #include "standin/format.h"
 #include "standin/verifier.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using standin::formatter::Output;
 using standin::formatter::Result;
+
+// The addresses a run of characters occupies, from begin up to but not including end. They are
+// numbers because the two runs compared normally belong to different objects, whose pointers have
+// no defined order.
+struct Extent {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+template <class CharT>
+Extent ExtentOf(const CharT* text, size_t length)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(text);
+    return {begin, begin + length * sizeof(CharT)};
+}
+
+// The format with its terminating zero, without which it cannot be read. A null format occupies
+// nothing; refusing it is left to the formatter.
+template <class CharT>
+Extent ExtentOfFormat(const CharT* format)
+{
+    if (!format)
+        return {};
+    return ExtentOf(format, std::char_traits<CharT>::length(format) + 1);
+}
+
+// Reports output that shares at least one byte with the format. An empty extent shares none,
+// wherever it lies.
+void ReportOverwrittenFormat(const char* function, const Extent& output, const Extent& format)
+{
+    const uintptr_t begin = std::max(output.begin, format.begin);
+    const uintptr_t end = std::min(output.end, format.end);
+    if (begin < end) {
+        standin::VerifierReport("format", std::string(function) + ": output overwrites " + std::to_string(end - begin) +
+                                              " bytes of the format");
+    }
+}
 
 template <class CharT>
 int BoundedFormat(const char* function, CharT* buffer, size_t count, const CharT* format, va_list args)
@@ -24,20 +65,28 @@
     }
     // A null buffer with count 0 asks only for the length, so the whole text is measured.
     const bool measuring = !buffer;
+    // Taken before anything is stored: output that lands on the format can destroy its terminating
+    // zero, and the format could not be measured afterwards.
+    const Extent formatExtent = ExtentOfFormat(format);
     Output<CharT> out(buffer, count);
     // A fixed buffer stops at overflow because the result is -1 anyway, while measuring needs the
     // whole length. A refused format also returns -1.
-    if (standin::formatter::Format(out, format, args, !measuring) == Result::Refused)
-        return -1;
+    const bool refused = standin::formatter::Format(out, format, args, !measuring) == Result::Refused;
     const size_t length = out.Length();
     // Text longer than count returns -1 with the first count characters stored and no terminator.
     // A length beyond INT_MAX cannot be returned as int.
-    if ((length > count && !measuring) || length > INT_MAX)
-        return -1;
+    const bool returnable = !refused && (measuring || length <= count) && length <= INT_MAX;
     // Text of exactly count characters returns count unterminated. With count 5, "hi" stores a
     // zero at index 2 and returns 2. When measuring, count is 0, so nothing is written through the
     // null buffer.
-    if (length < count)
+    const bool terminated = returnable && length < count;
+    // Only characters really stored count as output, the terminator included: a format in a part of
+    // the buffer that the text does not reach is unharmed. The result does not depend on the check.
+    const size_t stored = std::min(length, count) + (terminated ? 1 : 0);
+    ReportOverwrittenFormat(function, ExtentOf(buffer, stored), formatExtent);
+    if (!returnable)
+        return -1;
+    if (terminated)
         buffer[length] = 0;
     return static_cast<int>(length);
 }
@@ -45,6 +94,8 @@
 template <class CharT>
 std::basic_string<CharT> GrowingFormat(const CharT* format, va_list args)
 {
+    // The text is a new string of this call's own, so it cannot land on the format and needs no
+    // overlap check.
     std::basic_string<CharT> text;
     Output<CharT> out(text);
     // A refusal is not passed on: the caller gets the text produced up to the refusal.
